The activation tests check which windows became active, but not when. The table of focus and input sequences compares a list of window numbers, so a rule that ignores the user's first click and answers only when the focus arrives still passes "input before the focus". The window tests likewise count activations at the end of a scenario, or do not count them. I want these tests to pin the moment at which an activation comes, and a failure to say where the sequence went wrong. Please also cover ordinary input to a form that already has the focus.

The table test feeds `ActiveWindowRule` a sequence of steps, and whenever `becomesActive` returns true it appends the step's window number to `activated`. At the end it compares that list with the expected one. The list keeps the order of the windows, but it loses the step at which each of them became active.

That loss matters most where several steps name the same window. "input before the focus" runs `input(0), input(0), focus(0)` and expects `{0}`. The point of the case is that the very first input activates the form, since without a window manager the focus only follows the click. The expected list cannot express that.

Take a faulty rule that ignores input and answers only to the focus. For this sequence it returns false, false, true. The present loop pushes a single 0 at the third step, compares `{0}` with `{0}`, and passes. A correct rule returns true, false, false and produces the same list, so the test does not distinguish the two.

"the same window twice" has the same weakness, because an answer at the second `focus(0)` instead of the first also gives `{0}`. So does "form, menu, form", where an activation that comes only after the menu has closed looks exactly like one that comes before it opened. These are the very mistakes a rule about first contact is likely to make.

I therefore move the expectation into the step itself. `Step` becomes a small struct with the kind of step, the window's index and a flag saying whether this step makes the window active. The separate `activated` list in `Sequence` then has no purpose, because the marked steps say which windows become active, in which order and when.

The table has to stay readable, so `focus` and `input` keep their signatures and return an unmarked step, and a wrapper named `activating` marks one. The case above reads `activating(input(0)), input(0), focus(0)`. The alternative is a list of step numbers beside the steps, but then a reader has to count along the sequence, and inserting a step silently shifts every later number.

The loop now compares the result of `becomesActive` with the flag at each step. With the faulty rule, the same sequence fails at step 1, where true is expected and false comes, and again at step 3, where it is the other way round. With the correct rule all three comparisons hold. This is strictly stronger than the list: if every step agrees, the list of activated windows agrees as well.

The failure message should name the place, so it gives the sequence's name, the step's number, its kind and its window. One detail needs care here: GoogleTest evaluates what is streamed after an expectation only when that expectation fails. The step number therefore has to be incremented in its own statement, or the count would be wrong after any passing step. I keep `EXPECT_EQ` rather than an assertion, so one bad sequence does not hide the others.

The kind is there only for the message. The rule receives a window pointer and cannot tell focus from input, which the comment on `Step` already says and should go on saying. An index of -1 still becomes a null pointer, which stands for another program taking the focus.

With positions expressible, a few more sequences are worth having. The most ordinary one is missing: a form takes the focus and then receives input twice, where only the first step may activate. I also want input to A while B is active, followed by A's focus, as the counterpart of the existing case for B. A menu opened over the second form and input to a tooltip complete the set. All of these follow from the rule as its header states it: a form becomes active if it is not already the active one, and popups are no forms.

The desktop test of the first input has a similar gap. It sends a click or a key, then asks for the focus, and only then compares `order` with "activated", "input". It should make that comparison before the focus is requested as well, and repeat it afterwards. The first check pins the activation to the input, and the second pins that the focus arriving later activates nothing more. `QTest` delivers these clicks and keys to the window synchronously, so no extra wait should be needed between sending and checking.

`ComingBackFromAnotherOwnWindowEmptiesTheTableAlone` infers the activation from the lists, and would also pass if the table were emptied on leaving. I start a spy once the other window is active and expect an activation by the time the form is active again. I ask for at least one rather than exactly one. On Wayland `Activate` goes through weston's window switcher and may press super+Tab more than once, so on a slow machine the form could be passed over and reached again.

The two tests that expect no activation check their count only at the end. In the context menu test, a failure there does not say whether the statement's menu or the scroll bar's menu caused it, so I check the count between the two. In the test with another program I check it once that program has the focus, which separates leaving from coming back. Both final checks stay, and since a spy's count only grows, the intermediate ones cannot fail where the final ones hold.

No production code is involved, and the expectations describe behaviour that the rule already promises. What has to be checked is that the suite passes offscreen and on a desktop, because the first-input and other-program tests need a real window system. A temporary rule that ignores input would be a good probe: "input before the focus" should then fail at its first step, and the message should say so.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// A step: the focus moving to a window, or input reaching one, which the rule takes alike; the
-// window's index, or -1 for another program (focus only).
-using Step = int;
+// A step: the focus moving to a window, or input reaching one, which the rule takes alike.
+struct Step {
+    const char *kind; // "focus" or "input", for a failure to tell
+    int window;       // the window's index, or -1 for another program (focus only)
+    bool activates;   // whether the window becomes the active form at this very step
+};
 
 struct Sequence {
     const char *name;
     std::vector<Step> steps;
-    std::vector<int> activated; // the windows that became active, in order
 };
 
 constexpr Step focus(int window)
 {
-    return window;
+    return {"focus", window, false};
 }
 
 constexpr Step input(int window)
 {
-    return window;
+    return {"input", window, false};
+}
+
+// `step`, expected to make its window the active form.
+constexpr Step activating(Step step)
+{
+    step.activates = true;
+    return step;
 }
 
 // Calls `seen` each time `widget` is sent an event of `type`, before the widget handles it.
@@ -153,37 +162,44 @@
 {
     // Windows 0 and 1 are forms, 2 a menu, 3 a tooltip.
     const Sequence sequences[] = {
-        {"this window, no window, this window", {focus(0), focus(-1), focus(0)}, {0}},
-        {"A, B, A", {focus(0), focus(1), focus(0)}, {0, 1, 0}},
-        {"the same window twice", {focus(0), focus(0)}, {0}},
-        {"no window first", {focus(-1), focus(-1), focus(0)}, {0}},
+        {"this window, no window, this window", {activating(focus(0)), focus(-1), focus(0)}},
+        {"A, B, A", {activating(focus(0)), activating(focus(1)), activating(focus(0))}},
+        {"the same window twice", {activating(focus(0)), focus(0)}},
+        {"no window first", {focus(-1), focus(-1), activating(focus(0))}},
         {"A, other program, B, other program, A",
-         {focus(0), focus(-1), focus(1), focus(-1), focus(0)},
-         {0, 1, 0}},
-        {"never an own window", {focus(-1), focus(-1)}, {}},
-        {"form, menu, form", {focus(0), focus(2), focus(0)}, {0}},
-        {"form, tooltip, form", {focus(0), focus(3), focus(0)}, {0}},
-        {"form, menu, other program, form", {focus(0), focus(2), focus(-1), focus(0)}, {0}},
-        {"a menu first, then the form", {focus(2), focus(0)}, {0}},
-        {"A, menu, B", {focus(0), focus(2), focus(1)}, {0, 1}},
+         {activating(focus(0)), focus(-1), activating(focus(1)), focus(-1), activating(focus(0))}},
+        {"never an own window", {focus(-1), focus(-1)}},
+        {"form, menu, form", {activating(focus(0)), focus(2), focus(0)}},
+        {"form, tooltip, form", {activating(focus(0)), focus(3), focus(0)}},
+        {"form, menu, other program, form", {activating(focus(0)), focus(2), focus(-1), focus(0)}},
+        {"a menu first, then the form", {focus(2), activating(focus(0))}},
+        {"A, menu, B", {activating(focus(0)), focus(2), activating(focus(1))}},
+        {"A, B, menu, B, A",
+         {activating(focus(0)), activating(focus(1)), focus(2), focus(1), activating(focus(0))}},
+        {"input after the focus", {activating(focus(0)), input(0), input(0)}},
         // No window manager: the focus follows the click that brought it.
-        {"input before the focus", {input(0), input(0), focus(0)}, {0}},
-        {"input on coming back from another program", {focus(0), focus(-1), input(0)}, {0}},
-        {"input to B while A is active", {focus(0), input(1), focus(1), focus(0)}, {0, 1, 0}},
-        {"input to a menu", {input(2), focus(0)}, {0}},
+        {"input before the focus", {activating(input(0)), input(0), focus(0)}},
+        {"input on coming back from another program", {activating(focus(0)), focus(-1), input(0)}},
+        {"input to B while A is active",
+         {activating(focus(0)), activating(input(1)), focus(1), activating(focus(0))}},
+        {"input to A while B is active",
+         {activating(focus(0)), activating(focus(1)), activating(input(0)), focus(0)}},
+        {"input to a menu", {input(2), activating(focus(0))}},
+        {"input to a tooltip", {activating(focus(0)), input(3), focus(0)}},
     };
     std::array<QWindow, 4> windows;
     windows[2].setFlags(Qt::Popup);
     windows[3].setFlags(Qt::ToolTip);
     for (const auto &sequence : sequences) {
         ActiveWindowRule rule;
-        std::vector<int> activated;
-        for (const Step step : sequence.steps) {
-            const QWindow *window = step < 0 ? nullptr : &windows[static_cast<std::size_t>(step)];
-            if (rule.becomesActive(window))
-                activated.push_back(step);
+        int number = 0;
+        for (const Step &step : sequence.steps) {
+            ++number; // not in the message, which is evaluated only on a failure
+            const QWindow *window =
+                step.window < 0 ? nullptr : &windows[static_cast<std::size_t>(step.window)];
+            EXPECT_EQ(rule.becomesActive(window), step.activates)
+                << sequence.name << ": step " << number << ", " << step.kind << " " << step.window;
         }
-        EXPECT_EQ(activated, sequence.activated) << sequence.name;
     }
 }
 
@@ -234,10 +250,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, Allowance(30000)));
         if (QGuiApplication::focusWindow() == form.windowHandle())
             GTEST_SKIP() << "the platform activates every window it shows";
+        const std::vector<std::string> expected = {"activated", "input"};
         test.send(&form, control);
+        EXPECT_EQ(order, expected) << "before the focus was asked for";
         form.activateWindow();
         (void)BecomesActive(&form);
-        EXPECT_EQ(order, (std::vector<std::string>{"activated", "input"}));
+        EXPECT_EQ(order, expected) << "after the focus was asked for";
     }
 }
 
@@ -250,7 +268,10 @@
     other.setWindowTitle("Another window of this program");
     other.show();
     ASSERT_TRUE(Activate(&other));
+    const auto activations = SpyOnActivation(*form);
     ASSERT_TRUE(Activate(form.get()));
+    // Weston's window switcher may pass the window more than once on the way.
+    EXPECT_GE(activations->count(), 1) << "coming back did not activate the window";
 
     EXPECT_EQ(lines(list("ListBox1")), primes);
     EXPECT_EQ(lines(list("ListBox2")), AnswerLines);
@@ -265,6 +286,7 @@
     auto *memo = control<QTextEdit>("Memo1");
     ASSERT_NO_FATAL_FAILURE(
         OpenAndCloseContextMenu(form.get(), memo->viewport(), memo->viewport()->rect().center()));
+    EXPECT_EQ(activations->count(), 0) << "the statement's menu activated the window";
     QScrollBar *scrollBar = list("ListBox1")->verticalScrollBar();
     ASSERT_TRUE(scrollBar->isVisible());
     ASSERT_NO_FATAL_FAILURE(
@@ -300,6 +322,7 @@
     ASSERT_TRUE(ActivateWindowsProgram(L"Notepad")) << "Notepad's window never showed";
 #endif
     ASSERT_TRUE(Eventually(FocusWindowTitle, QString("(another program)")));
+    EXPECT_EQ(activations->count(), 0) << "leaving for the other program activated the window";
     if (onX11) {
         ASSERT_TRUE(ActivateX11Window(form->winId()));
     }
